The result line identifies a composite's residue only by its checksum, a pair of values modulo two primes. That pair cannot be compared with the 64-bit residue that other PRP programs usually print. When the environment variable TAVIK_PRINT_RES64 is present, the result line should also give the low 64 bits of the canonical residue as `res64=` with 16 hexadecimal digits. If the CPU verification then disagrees, those bits of both values should be printed before the error is thrown, so the two results can be compared. Without the variable, the output must stay exactly as it is.

The result line prints `checksum0` and `checksum1`, and these are the only fields in it that describe the value of the residue beyond the verdict. The checksum header defines them as the value modulo 1000000007 and 1000000009. That is good for comparing two runs of this program, but a composite's result is normally cross-checked between different programs by the low 64 bits of the residue in hexadecimal. Those bits cannot be derived from the two checksums, so a user who wants the comparison has nothing to work with today.

The CPU verification has a related gap. When `radix_digits_value` of the canonical digits differs from `expected`, the function throws "complete check disagrees with cpp_int powm" and neither value leaves the process. `expected` may have taken a long time to compute, and it is the one number that would let somebody decide whether another run or another program agrees with the CPU or with the GPU. The same 64-bit form suits that case, so I cover both places with one request.

I make this opt-in. The result line is a flat list of fields that scripts and tests probably parse, and a new field in the middle could break a strict pattern. An environment variable fits, because the program already takes its tuning settings from TAVIK_ variables. Going by presence alone matches how TAVIK_DISABLE_CUDA_GRAPHS is treated, so an empty value also counts as a request. A field in the process-wide settings record would be the other natural home, but it would mean a wider change for a switch that only this report uses.

For the arithmetic, `digits_mod_u64` looks like the obvious helper, but it takes its modulus as a `uint64_t`, and 2^64 does not fit in that type. Building the full integer with `radix_digits_value` and masking it would be correct, but it creates a big integer of the full size only to keep one word. Horner's rule in plain `uint64_t` is enough: unsigned overflow wraps modulo 2^64, which is exactly the reduction I want, and it holds for any radix. The digits passed in are canonical, so none is negative and the cast to unsigned keeps its value.

The powm result is already a `cpp_int`, so there I mask with UINT64_MAX and convert. I do not turn it into radix digits first, because the conversion would add work and another possible exception on a path that is about to report an error. It also means that the two printed numbers come from separate code, which is reasonable for a line whose purpose is to compare them.

Take canonical digits 5, 3, 0 with radix 1024, which is the value 3077. Today the line contains `checksum=3077:3077, verification=`, followed by the verification state. With the variable present it contains `checksum=3077:3077, res64=0000000000000c05, verification=`. With the variable absent, the characters are the same as today, because the text is only split around the optional field.

Suppose the CPU computes 3078 for that same residue. Today the user sees the "started" line and then the exception. With the variable present, a line with `res64=0000000000000c05` and `expected_res64=0000000000000c06` is printed and flushed first, and then the same exception with the same text is thrown. I flush because the handler probably writes to another stream, and the explanation should appear before the error.

The low bits must not influence any decision. With radix 65536 and digits 1, 0, 0, 0, 1, 0 the value is 2^64 + 1, so `res64` is 0000000000000001 although the residue is not one. The verdict therefore keeps using `prp`, and the verification keeps comparing whole values. It also follows that a FAIL line can show two equal numbers when the values differ only above bit 63. That is still correct information, and the exception makes the failure clear.

Formatting needs some care, because `std::cout` keeps its manipulators. Setting `std::hex` and a zero fill on it directly would carry over into whatever is printed next unless I restored both. I format into a separate string stream with a width of 16 and a fill of zeros, so the base and fill of `std::cout` are never touched. Leading zeros matter here, because tools that compare residues as text usually expect the fixed width.

The timing fields keep their meaning. `exponentiation_end` is taken before the request is read, and the low bits for the result line are computed after `end`, so neither reported duration includes them. I read the request before the verification starts because the verification needs it for its failure case, and the same value then decides the field in the result line. The description at the top of the source should mention the variable, since that is where the shape of the output is explained.

A test should run one small candidate with and without the variable and check that, apart from timings, the only difference is the `res64` field between `checksum` and `verification`. A prime candidate must give 0000000000000001, and a composite should be compared with a powm computed independently in the test. The mismatch path is harder to reach from outside, because it needs a wrong device result. If there is a way to inject one, the test should pin both numbers and the unchanged exception text.

@@ -5,12 +5,20 @@
  * with cpp_int. Finally it prints a single result line. The exponentiation end time is taken
  * before the CPU verification, so exponentiation_seconds excludes it while total_seconds includes
  * it.
+ *
+ * With TAVIK_PRINT_RES64 present in the environment, the result line also carries the low 64 bits
+ * of the canonical residue as 16 hexadecimal digits, and a CPU verification that disagrees prints
+ * those bits of both values before it throws. The verdict never depends on them.
  */
 #include "engine/check_result.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/cuda_check.h"
@@ -27,10 +35,39 @@
 using boost::multiprecision::cpp_int;
 using Clock = std::chrono::steady_clock;
 
+// True when TAVIK_PRINT_RES64 is present, whatever its value.
+bool res64_requested() { return std::getenv("TAVIK_PRINT_RES64") != nullptr; }
+
+// The value of canonical radix digits modulo 2^64, by Horner's rule from the
+// most significant digit; unsigned overflow is the reduction.
+uint64_t digits_low64(const std::vector<int64_t>& digits, uint64_t radix) {
+  uint64_t value = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    value = value * radix + static_cast<uint64_t>(digits[i]);
+  }
+  return value;
+}
+
+// The same bits of a value >= 0 held by the big-integer library.
+uint64_t cpp_int_low64(const cpp_int& value) {
+  const cpp_int low = value & cpp_int(UINT64_MAX);
+  return low.convert_to<uint64_t>();
+}
+
+// 16 hexadecimal digits, leading zeros included. Formatted apart from
+// std::cout, whose base and fill would otherwise have to be restored.
+std::string hex64(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
+
 // witness^E mod N with the big-integer library; the whole canonical residue
-// must agree, not only the verdict. Returns the seconds it took.
+// must agree, not only the verdict. With print_res64 a disagreement prints
+// the low 64 bits of both values first. Returns the seconds it took.
 double verify_with_cpp_int(const CheckArguments& arguments, const CheckCandidate& candidate,
-                           const std::vector<int64_t>& canonical, uint64_t radix) {
+                           const std::vector<int64_t>& canonical, uint64_t radix,
+                           bool print_res64) {
   // Flushed so that the line appears before the powm, which can run for a long time.
   std::cout << "cpp-int-verification: started, exponent_bits="
             << candidate.exponent_bits.total_bits() << " (this CPU verification may be slow)\n"
@@ -43,6 +80,12 @@
   // The whole value is compared, so a residue differing from powm in any digit throws even when
   // both would be read as PRP.
   if (radix_digits_value(canonical.data(), count, radix) != expected) {
+    if (print_res64) {
+      // The two can be equal here when the values differ only above bit 63.
+      std::cout << "cpp-int-verification: FAIL, res64=" << hex64(digits_low64(canonical, radix))
+                << ", expected_res64=" << hex64(cpp_int_low64(expected)) << "\n"
+                << std::flush;
+    }
     throw std::runtime_error("complete check disagrees with cpp_int powm");
   }
   std::cout << "cpp-int-verification: PASS, elapsed_s=" << std::fixed << std::setprecision(3)
@@ -71,9 +114,10 @@
   const Clock::time_point exponentiation_end = Clock::now();
 
   const bool verify = cpp_int_verification_enabled();
+  const bool print_res64 = res64_requested();
   // Without verification the seconds stay 0.0, and the line prints not-requested instead of them.
   const double verification_seconds =
-      verify ? verify_with_cpp_int(arguments, candidate, residue, plan.radix) : 0.0;
+      verify ? verify_with_cpp_int(arguments, candidate, residue, plan.radix, print_res64) : 0.0;
   const Clock::time_point end = Clock::now();
 
   // A c of 1 prints +1 and any other value prints -1.
@@ -87,7 +131,12 @@
             << ", total_seconds=" << elapsed_seconds(entry, end)
             << ", host_canonical_subtractions=" << subtractions
             << ", raw_one=" << (raw_one ? "yes" : "no") << ", checksum=" << checksum0 << ":"
-            << checksum1 << ", verification=";
+            << checksum1;
+  // Only on request, so that the default line keeps its fields.
+  if (print_res64) {
+    std::cout << ", res64=" << hex64(digits_low64(residue, plan.radix));
+  }
+  std::cout << ", verification=";
   if (verify) {
     std::cout << "cpp_int-PASS, verification_seconds=" << verification_seconds;
   } else {
